Window scripts open windows by class name, but they cannot find out beforehand what a name stands for. "MainMenuLoading" and "TGamewindow" open plain windows, and a script has no way to tell them from the game's own window types or from the demo's windows.

Give the main window script a function `WindowClassKind(name)`. It should return "game" for a game window with its own type, "demo" for a demo window, "plain" for a name that opens a plain window, and nil for any name that is not among the game's or the demo's. Registration and `Trace` should keep working as they do now.

`InstallGameWindows` connects script names to C++ window types in two ways. The game's names sit in a local array, `classes`, which a loop hands to `RegisterWindowClass`. The demo's seven names follow as seven separate calls. After that the main script gets `Trace`, provided the manager has a main script. `Trace` writes text and returns nothing, so it tells a script nothing about the names that were just registered.

That matters because the names are not all alike. The row for "MainMenuLoading" carries the id `plain`, which is `LS50::TWindow::ClassId()`, and the comment above the array says the same of "TGamewindow". A script that opens one of them gets a base window without any behaviour of its own. The C++ side has this information in the array, but the array is local and goes away when the function returns.

So I want a script function that answers from the same rows that do the registering. If the answers came from a second, hand-written list, the two would drift apart the first time someone added a window to one and forgot the other. For the game's windows the rows already exist. For the demo's windows there is no list to read, only calls, so I turn those seven calls into a second array, `demoClasses`, with a loop of its own. The names, the ids and the order of registration stay the same: the game's rows first, then the demo's, from "AnimationWindow" to "TaskStageWindow".

Both arrays need the same element type so that one helper can read them. The present array uses an unnamed struct, which cannot be named elsewhere, so I give it a name, `TWindowRow`, in the unnamed namespace. Its two fields stay `name` and `id`, and the existing rows therefore need no change.

I considered a third field for the kind. It would touch every row of the game's list, and it would allow a row to say "game" while its id is still the plain window's. The id already settles that question. The helper `AddWindowKinds` compares each `id` with `LS50::TWindow::ClassId()` and writes "plain" when they are equal, and otherwise the kind passed for the whole list. When a plain row later gets a real type, its answer changes to "game" with no further work.

For the binding I compared `LPCD::Register`, which `Trace` uses, with the Lua C API. A plain function bound like `ScriptTrace` has no access to the local arrays, so they would have to move to namespace scope. I would also have to choose a text for an unknown name, where nil is the natural Lua answer because it is false in a condition. With the C API I can build a Lua table of kinds and bind it to the function as an upvalue. `lua.hpp` is already included, so this adds no dependency, and the data lives in the Lua state that uses it rather than in a C++ global.

Publishing the table itself as a global would be shorter still. I prefer the function because a script could write into a global table by accident, and later lookups would then be wrong. The upvalue is out of reach of ordinary script code, and a call reads more clearly in a script than an index into a table.

Three inputs show the effect. Today `WindowClassKind("MainMenuLoading")` fails, because this function binds only `Trace` and no such global comes from here. Afterwards the row's id equals the plain id, so the call returns "plain". `WindowClassKind("MainMenu")` returns "game", because `TMainMenu::ClassId()` is the address of that class's own `Create`. `WindowClassKind("ColorWindow")` returns "demo", since that row is in the second list and has its own type.

The edge cases are in the argument. `lua_settop(state, 1)` drops extra arguments and supplies nil when there is none, so `lua_rawget` always has exactly one key to look up. A misspelt name, a number or nil finds no entry and gives nil rather than an error. The comparison is exact, so "mainmenu" gives nil as well. Nil does not mean that a name cannot be opened: the engine probably registers basic classes of its own, and those are not in these lists. The comment on the function has to say so.

The Lua stack must be left as it was found. `lua_newtable` pushes one value, and each row pushes a text that `lua_setfield` takes off again. `lua_pushcclosure` replaces the table with the function, and `lua_setglobal` removes the function. All of this belongs inside the existing check on `GetScript()`, so a manager without a main script still gets its window classes and simply has no script functions. `Trace` is bound by the same line as before.

Some comments have to follow. The opening comment speaks of one local list followed by single calls and mentions only `Trace`; both statements become incomplete or false. The comment above the check says that just the `Trace` binding is left out, which should now cover both functions. The comment about the two plain windows is a good place to say what the new function answers for them. The signature of `InstallGameWindows` does not change, so the start-up code and the test beds that call it compile as they do now.

A test should install the windows on a manager with a main script and pin one answer of each kind: "MainMenu", "ColorWindow", "MainMenuLoading" and an unknown name. It should also call the function with no argument and expect nil, and check that the Lua stack height is the same before and after installation. Opening a demo window by name afterwards would confirm that the second list still registers its rows.

@@ -1,13 +1,16 @@
 /*
  * Connects the names used in window scripts to the C++ window types behind them.
- * InstallGameWindows fills the window manager's class table first from a local list and then with
- * single calls, and afterwards gives the main script its Trace function. It has to run before a
- * script opens one of these windows by name. The manager is used unchecked, so it must exist by
- * then.
+ * InstallGameWindows fills the window manager's class table from two local lists, first the game's
+ * windows and then the demo's, and afterwards gives the main script its functions Trace and
+ * WindowClassKind. With the second one a script can ask what a class name opens before it opens
+ * it. InstallGameWindows has to run before a script opens one of these windows by name. The
+ * manager is used unchecked, so it must exist by then.
  */
 #include "app/game_windows.h"
 
 #include "play/game_task_types.h"
+
+#include <cstddef>
 
 #include <lua.hpp>
 
@@ -46,22 +49,47 @@
 namespace {
 // A plain function with one text parameter, whose address can be handed to the Lua binding below.
 void ScriptTrace(LS50::str text) { LS50::Trace(text); }
+
+// One window class: the name the scripts use and the id that makes the window.
+struct TWindowRow {
+  const char* name;
+  LS50::TClassId id;
+};
+
+// WindowClassKind(name) of the main script: "game", "demo" or "plain", looked up in the table of
+// kinds bound to the function. Anything without an entry there gives nil; that includes window
+// classes registered elsewhere, so nil does not mean that a name cannot be opened.
+int ScriptWindowClassKind(lua_State* state) {
+  lua_settop(state, 1);
+  lua_rawget(state, lua_upvalueindex(1));
+  return 1;
+}
+
+// Enters the rows into the Lua table on top of the stack: "plain" for a row that opens a plain
+// window, the given kind for any other.
+template <std::size_t N>
+void AddWindowKinds(lua_State* state, const TWindowRow (&rows)[N], const char* kind) {
+  for (const TWindowRow& row : rows) {
+    const bool isPlain = row.id == LS50::TWindow::ClassId();
+    lua_pushstring(state, isPlain ? "plain" : kind);
+    lua_setfield(state, -2, row.name);
+  }
+}
 }  // namespace
 
 void InstallGameWindows(LS50::TWindowManager* manager) {
   InstallGameTaskTypes();
   // The game's screens by the names its scripts use. "MainMenuLoading" and
   // "TGamewindow" open plain windows: the loading screen has its own Lua
-  // function, and the game manager alone makes gameplay windows.
+  // function, and the game manager alone makes gameplay windows. The script
+  // function WindowClassKind answers "plain" for such a row until it gets a
+  // type of its own.
   const LS50::TClassId plain = LS50::TWindow::ClassId();
   // The names are a contract with the scripts: renaming one here breaks the scripts that open it,
   // while the C++ type may change freely. The id is more than a tag: in TGameMode, for example,
   // ClassId returns the address of the static Create function, which makes the window. A new
   // screen needs its header above and one row here.
-  const struct {
-    const char* name;
-    LS50::TClassId id;
-  } classes[] = {
+  const TWindowRow classes[] = {
       {"MainMenu", TMainMenu::ClassId()},
       {"MainMenuLoading", plain},
       {"MainMenuButton", TMainMenu_Button::ClassId()},
@@ -91,17 +119,27 @@
   };
   // Runs over the whole list, so a new row needs no count to be changed.
   for (const auto& entry : classes) manager->RegisterWindowClass(entry.name, entry.id);
-  // The demo's own windows.
-  manager->RegisterWindowClass("AnimationWindow", TAnimationWindow::ClassId());
-  manager->RegisterWindowClass("ColorWindow", TColorWindow::ClassId());
-  manager->RegisterWindowClass("FxWindow", TFxWindow::ClassId());
-  manager->RegisterWindowClass("ModelWindow", TModelWindow::ClassId());
-  manager->RegisterWindowClass("ChoiceWindow", TChoiceWindow::ClassId());
-  manager->RegisterWindowClass("ZoneWindow", TZoneWindow::ClassId());
-  manager->RegisterWindowClass("TaskStageWindow", TTaskStageWindow::ClassId());
-  // A manager without a main script still gets its window classes; just the Trace binding is left
-  // out.
+  // The demo's own windows, in a list of their own so that scripts can tell them from the game's.
+  const TWindowRow demoClasses[] = {
+      {"AnimationWindow", TAnimationWindow::ClassId()},
+      {"ColorWindow", TColorWindow::ClassId()},
+      {"FxWindow", TFxWindow::ClassId()},
+      {"ModelWindow", TModelWindow::ClassId()},
+      {"ChoiceWindow", TChoiceWindow::ClassId()},
+      {"ZoneWindow", TZoneWindow::ClassId()},
+      {"TaskStageWindow", TTaskStageWindow::ClassId()},
+  };
+  for (const auto& entry : demoClasses) manager->RegisterWindowClass(entry.name, entry.id);
+  // A manager without a main script still gets its window classes; just the script functions are
+  // left out.
   if (LS50::TWindowScript* script = manager->GetScript()) {
     LPCD::Register(script->GetState(), "Trace", &ScriptTrace);
+    // The table of kinds goes into the function as its upvalue, out of the scripts' reach.
+    lua_State* state = script->GetState();
+    lua_newtable(state);
+    AddWindowKinds(state, classes, "game");
+    AddWindowKinds(state, demoClasses, "demo");
+    lua_pushcclosure(state, &ScriptWindowClassKind, 1);
+    lua_setglobal(state, "WindowClassKind");
   }
 }
